When a coding run cannot reach the model API, its instruction should go back to pending and the pass should end. If the backend rejects or misses that one status update, the instruction is instead recorded as completed with the backend's error text, and the pass goes on to the following entries. The user's request is lost although nothing was wrong with it, and the agent never learns that it should pause. A brief backend failure should not cost the instruction its place in the queue, and a model API outage should always end the pass.

The weak point is in how `apply` handles `RunEnd::api_unavailable`. It logs the reason, awaits `api.update` with `instruction_status` set to `pending`, and only then throws `CodingApiUnavailable`. The update is an ordinary call that raises when the backend fails. If it raises, the throw after it is never reached, and a different exception leaves `apply`.

`handle_entry` tells the two situations apart by exception type alone. `CodingApiUnavailable` is rethrown, and any other `std::exception` becomes `failure`, which is then reported through `completed("error_message", *failure)`. So an error from the put-back update is treated exactly like an instruction that failed. The fact that the model API was out of reach survives only in a log line and, where one is kept, the cost ledger.

Two things go wrong as a result. The instruction is closed with a message about the backend, which says nothing about the real cause, and no later pass will fetch it because it is no longer pending. The pass also carries on, so the next entry starts its own run against an API that has just been found unavailable. The header promises that `CodingApiUnavailable` escapes in this case, and whoever started the work relies on it to pause and try again later.

Take two pending entries, A and B, with the model API overloaded. A is marked in progress, its run ends as `api_unavailable`, and the update to `pending` meets a backend that is restarting and raises, say, "connection refused". Under the present lines `failure` holds "connection refused". If the backend is up again a moment later, A is stored as `completed` with that text as its `error_message`. Then B is started and most likely meets the same overloaded API.

With the new lines, `apply` throws `CodingApiUnavailable(run.reason)` as soon as it sees that end, without touching the backend. `handle_entry` keeps the reason in `unavailable`, logs the same line as before and awaits `put_back`. The first try fails with "connection refused", two seconds pass, and the second try sets A to `pending`. Then `CodingApiUnavailable` is thrown with the run's reason, and B is not started.

The main decision is to separate the finding from the reporting. The model API's state is known once the run has ended, and nothing the backend answers can change it. Moving the update out of `apply` means that the exception type can no longer be replaced on the way out. A local `try` around the update inside `apply` would also work, but the recovery would then sit in the middle of the guarded block, whose other exceptions mean that the instruction itself failed.

`handle_entry` cannot simply await `put_back` in its catch handler, because C++ does not allow `co_await` there. The file already deals with this by copying the message out of the handler and acting on it afterwards, as it does with `failure`. I follow the same pattern with a second optional, and throw a fresh `CodingApiUnavailable` built from the saved text. That text is `run.reason`, the same one the exception carries today.

Letting the exception through is not enough for the instruction itself. By then the entry has been marked `in_progress`, so a single failed put-back would leave it in a state that the pending list does not return. That is why `put_back` tries three times with two seconds between tries. A restart or a dropped connection is often over within that time, and an immediate repeat would probably meet the same refusal.

The pause has to be an asio timer and not a sleeping thread. Child processes already hold the event loop while they run, but a wait for the backend has no reason to do so, and this code is a coroutine anyway. The two pauses add at most four seconds, on top of whatever time the three requests take. That is small beside the pause that follows an outage.

Repeating the update is safe in itself, since it sets one field to a fixed value. If the backend stored the first update and only its reply was lost, the second one writes `pending` over `pending`. Another agent could in theory have claimed the entry between the two, but that needs a lost reply and a claim within a few seconds, and I accept it. The status object is built anew for each try because `update` takes its data by value and each call moves it in.

If all three tries fail, there is no good answer left on this side. Marking the entry as completed would repeat today's mistake, and it would go to the same backend that has just refused three times. So `put_back` logs an error saying that the instruction may still be in progress there, and returns. The word "may" matters, since a lost reply leaves the real state unknown. `CodingApiUnavailable` is thrown in that case as well, so the pass ends and an operator has a line to act on.

Both kinds of update need the same conversion from exception to text, so I take it out of `update_logged` into `update_error`, which returns the message or nothing. `update_logged` keeps its log line and its boolean result, so the in-progress mark and the failure report behave as they do now. `put_back` uses `update_error` directly because it wants a warning while tries remain and an error only at the end.

I leave the other outcome updates in `apply` alone. The budget stop right after this branch still awaits its update inside the guarded block, and an error there still counts as an error of the whole step. That is a separate question about how a finished outcome is reported. The comment above `apply` does need to change, because a caller now has to know that `CodingApiUnavailable` arrives before anything has been reported about the run's end.

A test should use a stand-in backend that accepts the in-progress update and refuses the next one, with a tool whose result shows the API as unavailable and two entries in the list. It should check that `CodingApiUnavailable` escapes, that the last update for the first entry is `pending`, that no update says `completed`, and that the second entry is never started. A second case, where every put-back is refused, should see exactly three such tries and the same exception. When the first put-back succeeds, the updates are still `in_progress` and then `pending`, with no pause between them.

@@ -11,6 +11,9 @@
 #include <system_error>
 #include <vector>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "agent/backend/portfolio_api.hpp"
@@ -34,6 +37,11 @@
 
 log::Logger& logger() { return log::get(COMPONENT); }
 
+// How often an instruction is offered back to the queue, and the pause between two tries: a backend
+// that is restarting must not cost the instruction, since no later pass fetches one left in progress.
+constexpr int PUT_BACK_TRIES = 3;
+constexpr std::chrono::seconds PUT_BACK_PAUSE{2};
+
 struct Entry {
   std::string id;
   std::string name;
@@ -87,20 +95,46 @@
   if (ec) logger().warning("Cannot move the repository of {} out of the project: {}", dir.string(), ec.message());
 }
 
+// One update of the entry's record: why it failed, or nothing when the backend took it.
+net::awaitable<std::optional<std::string>> update_error(PortfolioAPI& api, const Entry& entry, Json data) {
+  std::optional<std::string> error;
+  try {
+    co_await api.update(entry.id, std::move(data));
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  co_return error;
+}
+
 // An update outside the guarded block: a failure is logged and the pass goes on. True on success.
 net::awaitable<bool> update_logged(PortfolioAPI& api, const Entry& entry, Json data) {
-  std::string error;
-  try {
-    co_await api.update(entry.id, std::move(data));
-    co_return true;
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  logger().error("Failed to update instruction status for {}: {}", entry.name, error);
-  co_return false;
-}
-
-// The guarded block: the tool, then stage, commit and push, then the outcome update. Throws.
+  const auto error = co_await update_error(api, entry, std::move(data));
+  if (error) logger().error("Failed to update instruction status for {}: {}", entry.name, *error);
+  co_return !error.has_value();
+}
+
+// Gives an instruction whose run could not reach the model API back to the queue, trying again when
+// the backend does not take the update. After the last try the failure is only logged: calling the
+// instruction completed would lose it for a fault that is not its own.
+net::awaitable<void> put_back(PortfolioAPI& api, const Entry& entry) {
+  for (int tries = 1;; ++tries) {
+    Json back = Json::object();
+    back["instruction_status"] = "pending";
+    const auto error = co_await update_error(api, entry, std::move(back));
+    if (!error) co_return;
+    if (tries == PUT_BACK_TRIES) {
+      logger().error("Instruction for {} could not be put back in the queue and may still be in progress there: {}",
+                     entry.name, *error);
+      co_return;
+    }
+    logger().warning("Cannot put the instruction for {} back in the queue, trying again: {}", entry.name, *error);
+    net::steady_timer timer(co_await net::this_coro::executor, PUT_BACK_PAUSE);
+    co_await timer.async_wait(net::use_awaitable);
+  }
+}
+
+// The guarded block: the tool, then stage, commit and push, then the outcome update. Throws;
+// CodingApiUnavailable comes before any outcome was reported, and the caller puts the entry back.
 net::awaitable<void> apply(PortfolioAPI& api, const Entry& entry, const fs::path& dir,
                            const InstructionOptions& options) {
   CodingRunOptions run_options;
@@ -111,14 +145,8 @@
   run_options.ledger = RunLedger{options.state_file, "", entry.name, CostStage::instruction};
   adopt_project_repository(dir);
   const CodingRun run = run_coding_cli(dir, entry.instruction, run_options);
-  if (run.end == RunEnd::api_unavailable) {
-    // The instruction is not to blame: it goes back to the queue, and the agent pauses.
-    logger().error("Instruction for {} could not reach the model API: {}", entry.name, run.reason);
-    Json back = Json::object();
-    back["instruction_status"] = "pending";
-    co_await api.update(entry.id, std::move(back));
-    throw CodingApiUnavailable(run.reason);
-  }
+  // No update here: a backend failure must not take the place of this finding.
+  if (run.end == RunEnd::api_unavailable) throw CodingApiUnavailable(run.reason);
   if (run.end == RunEnd::budget) {
     const std::string line = "Instruction stopped: " + budget_stop_text("per-run", run, run_options);
     logger().error("{} for {}", line, entry.name);
@@ -187,12 +215,20 @@
   if (!co_await update_logged(api, *entry, std::move(in_progress))) co_return;  // the tool does not run
 
   std::optional<std::string> failure;
+  std::optional<std::string> unavailable;  // why the model API could not be used
   try {
     co_await apply(api, *entry, dir, options);
-  } catch (const CodingApiUnavailable&) {
-    throw;  // the pass ends: every other entry would meet the same API
+  } catch (const CodingApiUnavailable& e) {
+    unavailable = e.what();
   } catch (const std::exception& e) {
     failure = e.what();
+  }
+  if (unavailable) {
+    // The instruction is not to blame: it goes back to the queue, and the agent pauses. The pass ends
+    // whether or not the backend takes the update: every other entry would meet the same API.
+    logger().error("Instruction for {} could not reach the model API: {}", entry->name, *unavailable);
+    co_await put_back(api, *entry);
+    throw CodingApiUnavailable(*unavailable);
   }
   if (failure) {
     logger().error("Instruction execution failed for {}: {}", entry->name, *failure);
